A hosts file line that writes a name in its absolute form, such as `db.example.`, is never found by name, with or without the dot in the query. Such names should resolve like the undotted spelling, because one trailing dot does not change which host is meant.

The two sides of the name index treat a trailing dot differently. `findName` removes one trailing dot from the requested name before it calls `lowerCopy`, but the loop in `parse` passes each name from the file to `lowerCopy` with its dot still attached. A dotted name therefore enters `names_` under a key that no ordinary query can produce. Given the line `10.0.0.5 Db.Example.`, the index holds `db.example.`. Queries for `db.example` and `db.example.` both search for `db.example`, the comparison with `it->first` fails, and the result is `nullptr`.

I want one function, `indexKey`, to define the key, and both `parse` and `findName` to call it. With that, the example line is indexed as `db.example`, and both queries return its entry for `AF_INET`. Repeating the dot check inside the loop would also work, but two copies of the rule could drift apart again. Trying a second, dotted key in `findName` would be worse: it costs another search, and it would have to merge two ranges to keep file order. I also leave `entry.names` as it is, since the resolver gets whole entries back from `findAddress` and should keep seeing the spelling of the file.

A name consisting of a lone `.` needs care, because its key becomes empty. If it were indexed, a query for an empty name or for `.` would start to match that line, so `parse` leaves empty keys out of the index. The entry itself is still stored. If a line lists both `db.example` and `db.example.`, it produces two equal pairs, which is harmless because both point to the same entry.

Two results change besides the missing match. If a dotted line precedes an undotted one for the same name and family, the dotted line now wins, which is what file order calls for. A query ending in two dots, which used to reach a dotted name by accident, no longer does. A test should look up a dotted file name with and without the dot and in mixed case, check that the earlier of two such lines is returned, and confirm that a lone `.` in the file matches no query.

@@ -21,6 +21,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+/* The form in which a name is indexed and looked up: lower case, without one trailing dot, so
+ * "Host.Example." and "host.example" are the same name. A lone "." gives an empty key. */
+std::string indexKey(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return lowerCopy(name);
 }
 
 /* Splits one line into its words. */
@@ -69,8 +76,12 @@
         }
         // Taken before the push_back below, so it equals the position this entry will get.
         uint32_t index = static_cast<uint32_t>(table->entries_.size());
-        for (const std::string& name : entry.names)
-            table->names_.emplace_back(lowerCopy(name), index);
+        for (const std::string& name : entry.names) {
+            // The entry keeps the spelling of the file; only the index uses the key. An empty key
+            // is left out, so that an empty query finds nothing.
+            std::string key = indexKey(name);
+            if (!key.empty()) table->names_.emplace_back(std::move(key), index);
+        }
         table->entries_.push_back(std::move(entry));
     }
     std::sort(table->names_.begin(), table->names_.end());
@@ -78,8 +89,7 @@
 }
 
 const HostsEntry* HostsTable::findName(std::string_view name, int family) const {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    std::string key = lowerCopy(name);
+    std::string key = indexKey(name);
     // Index 0 sorts lowest, so the search lands on the first pair with this name. With localhost
     // in entries 0 (IPv4) and 1 (IPv6), an AF_INET6 lookup steps past 0 and returns entry 1.
     auto it = std::lower_bound(names_.begin(), names_.end(), std::make_pair(key, uint32_t{0}));
